The image-handler registries are shared by every script context, and commands can run on more than one thread. Yet registering, looking up and removing handlers and images happens with no synchronisation, and neither does the first load of the image library. Two commands at the same moment can corrupt a registry, read freed memory, or load the library twice and leave one caller with a destroyed one. Make these operations safe to call from several threads. Scripts started from the logging of a delete must still be able to use the registries. Results, exception texts and release order stay as they are.

The registries behind TKivHandlerGlobals are plain vectors of handle and smart pointer pairs, and every operation on them works directly on the vector. AddHandler searches m_handlers and then calls emplace_back, Handler searches and copies the pointer it finds, and the image functions do the same on m_images. The singleton itself is created under g_instanceMutex, but that lock is gone again once the caller holds the reference, so it protects nothing that happens to the contents.

That would be fine if one thread did all the work. However, g_commandsInFlight is atomic, and the contract of Reset speaks of a command running on any thread, so the design clearly expects image-handler commands on several threads. Different handlers are also allowed to be used from different threads by the image library. Two scripts that each use only their own handler still meet in the same two vectors.

A concrete case shows the damage. Suppose m_handlers holds one entry and its capacity is one. Thread A calls Handler with that entry's handle while thread B calls AddHandler with a new object. B's emplace_back reallocates and frees the old buffer while A's find_if still reads it. Under the present lines A may read freed memory. With a lock around each step, A sees the vector either with one entry or with two, and gets its handler in both cases.

LoadedLibrary has the same problem in a sharper form. Two threads can both see m_library.IsNull() as true and both construct a TKivHandlerLibrary. The second assignment then drops the only share of the first object, and the thread that already returned a reference to that first object holds a dangling one. With the null test and the assignment under one lock, the second thread finds the pointer set, and both receive the same library.

I want one mutex for the two registries and the library pointer. One per registry would be possible, but RemoveHandler changes both vectors as one step, and with two mutexes another thread could find images whose handler has already left, or I would need a fixed locking order. The critical sections are a short search and a vector operation, so a reader-writer lock would add complexity without a visible gain. Loading the library takes longer, but until it is loaded there is normally nothing in the registries to look up.

The mutex has to live at namespace scope beside g_instanceMutex, because a new class member would mean changing the header. That costs nothing in practice, since the process has one instance at a time, and a second object would merely share the lock. I do not want to reuse g_instanceMutex for this. It guards which instance exists, and keeping the two separate means that no path needs both.

The rule that matters most is what must not happen under the lock. Releasing an image logs, and the logging may run a script that calls back into these same registries on the same thread. A std::mutex is not recursive, so a release under the lock would deadlock as soon as such a script looked up an image. A recursive mutex would avoid that hang, but it would let the script change a vector in the middle of our own step, and it would make other threads wait for the whole script. So each object leaves its registry under the lock and is released after the lock is gone.

RemoveImage already has this shape: it moves the pointer out, erases the entry and then calls Release. I keep the order and put the first two steps in a helper, TakeEntry, which locks and returns the pointer, or null for an unknown handle. The caller releases the image only when it got one. An unknown handle such as 12345 therefore still changes nothing, and a failure of Release still reaches the caller with the entry already gone.

The look-ups and registrations become similar helpers. CopyEntry returns a copy of the smart pointer made under the lock, so the object stays alive even if another thread removes its entry right afterwards. Handler and Image turn a null result into EListError "Item not found", while FindImage returns it as it is. Null is a safe marker here, because registration calls Handle() on the object and so only takes a real one. AddEntry runs the duplicate check and the append as one step, so two threads that offer the same handle get one success and one "Duplicates not allowed".

RemoveHandler is too specific for a helper, because it checks Uses(), takes one handler and collects its images from the other vector. It gets a std::unique_lock that covers everything up to the point where all entries have left both registries, and it unlocks before the loop that releases the images. Another thread thus sees the handler with all its images or without any of them. The refusal while Uses() is above zero throws before anything has moved, and the lock is dropped on the way out.

One detail in RemoveHandler needs care. The vector images can fail to grow, and unwinding would then destroy the pointers it already holds, which releases images and logs. If the lock were declared before those locals, it would still be held at that moment and could deadlock. I therefore declare removed and images before the lock, so that the lock is always destroyed first. Their own order stays handler first, images second, so on the normal path the images still go before the handler.

Some things remain outside these guarantees. HandlerCount and ImageCount are inline in the header and read the vector size without the lock, so their values are only meaningful when no other thread is changing the registries. The Uses() check also cannot see a command that has fetched its handler but not yet called AddUse. That command still holds a valid object through its smart pointer, and closing the gap would be a matter for the commands. Destruction of the instance probably needs no lock, since Reset is refused while a command runs.

Existing callers should notice nothing on a single thread. The signatures, the exception types and texts, and the order in which images are released are unchanged, and no additional library call is made, so the log of a delete keeps its lines. The header's promise that an unknown handle changes nothing holds for both removal functions.

A test should start several threads that each register their own handlers and images, look them up and remove them again, and should check after joining that both counts are zero; a run under ThreadSanitizer makes this meaningful. A second test should call LoadedLibrary from several threads at once and expect the same address everywhere. The third one guards against the deadlock: the handler's logging callback calls FindImage on an image that is being removed, and RemoveHandler must return with the callback having received null. The present checks for duplicates and missing items stay as they are.

@@ -12,6 +12,11 @@
 namespace {
 
 std::mutex g_instanceMutex;
+// Guards the registries and the library pointer of the instance, which
+// commands on every thread share. It is never held while an object is
+// released: a release logs, and a script run from that logging may come back
+// to the registries on the same thread.
+std::mutex g_registryMutex;
 std::unique_ptr<TKivHandlerGlobals> g_instance;
 // The image-handler commands under way (TCommandInFlight).
 std::atomic<int> g_commandsInFlight{0};
@@ -21,6 +26,41 @@
 {
     return std::find_if(registry.begin(), registry.end(),
                         [handle](const auto& entry) { return entry.first == handle; });
+}
+
+// Registers the object under its handle. The check and the append are one
+// step, so that of two threads with the same handle one is refused.
+template <class TRegistry, class TPointer>
+void AddEntry(TRegistry& registry, const TPointer& object)
+{
+    const std::uintptr_t handle = object->Handle();
+    std::lock_guard lock(g_registryMutex);
+    if (FindEntry(registry, handle) != registry.end()) throw EListError(u"Duplicates not allowed");
+    registry.emplace_back(handle, object);
+}
+
+// The object registered under the handle, or null. The copy keeps the object
+// when another thread removes its entry right afterwards.
+template <class TRegistry>
+typename TRegistry::value_type::second_type CopyEntry(const TRegistry& registry, std::uintptr_t handle)
+{
+    std::lock_guard lock(g_registryMutex);
+    const auto entry = FindEntry(registry, handle);
+    if (entry == registry.end()) return {};
+    return entry->second;
+}
+
+// Removes the entry and hands its object to the caller, who releases it
+// without the lock; null for an unknown handle.
+template <class TRegistry>
+typename TRegistry::value_type::second_type TakeEntry(TRegistry& registry, std::uintptr_t handle)
+{
+    std::lock_guard lock(g_registryMutex);
+    const auto entry = FindEntry(registry, handle);
+    if (entry == registry.end()) return {};
+    typename TRegistry::value_type::second_type object = std::move(entry->second);
+    registry.erase(entry);
+    return object;
 }
 
 // Deletes the library image even while another reference keeps the object;
@@ -84,25 +124,32 @@
 
 TKivHandlerLibrary& TKivHandlerGlobals::LoadedLibrary()
 {
+    // One load for all threads: a second one would free the library that the
+    // first caller already refers to.
+    std::lock_guard lock(g_registryMutex);
     if (m_library.IsNull()) m_library = TSmartPointer<TKivHandlerLibrary>(new TKivHandlerLibrary(kLibraryName));
     return *m_library;
 }
 
 void TKivHandlerGlobals::AddHandler(const TKivHandlerPtr& handler)
 {
-    if (FindEntry(m_handlers, handler->Handle()) != m_handlers.end()) throw EListError(u"Duplicates not allowed");
-    m_handlers.emplace_back(handler->Handle(), handler);
+    AddEntry(m_handlers, handler);
 }
 
 TKivHandlerPtr TKivHandlerGlobals::Handler(std::uintptr_t handle) const
 {
-    const auto entry = FindEntry(m_handlers, handle);
-    if (entry == m_handlers.end()) throw EListError(u"Item not found");
-    return entry->second;
+    TKivHandlerPtr handler = CopyEntry(m_handlers, handle);
+    if (!handler) throw EListError(u"Item not found");
+    return handler;
 }
 
 void TKivHandlerGlobals::RemoveHandler(std::uintptr_t handle)
 {
+    // Declared before the lock, so that even an exception gives the lock up
+    // before it releases what they hold.
+    TKivHandlerPtr removed;
+    std::vector<TKivHandlerImagePtr> images;
+    std::unique_lock lock(g_registryMutex);
     const auto entry = FindEntry(m_handlers, handle);
     if (entry == m_handlers.end()) return;
     if (const int uses = entry->second->Uses(); uses > 0)
@@ -113,9 +160,8 @@
     // released: the releases log, and a script run from that logging finds
     // none of them (a second delete of the handler changes nothing) while
     // the registries may change under it.
-    TKivHandlerPtr removed = std::move(entry->second);
+    removed = std::move(entry->second);
     m_handlers.erase(entry);
-    std::vector<TKivHandlerImagePtr> images;
     for (auto it = m_images.begin(); it != m_images.end();) {
         if (&it->second->Handler() == removed.Get()) {
             images.push_back(std::move(it->second));
@@ -124,6 +170,8 @@
             ++it;
         }
     }
+    // The scripts run from the logging of the releases need the registries.
+    lock.unlock();
     // The library would free these images with the handler; releasing them
     // here first, in the order they were made, keeps no object with a freed
     // handle.
@@ -133,30 +181,25 @@
 
 void TKivHandlerGlobals::AddImage(const TKivHandlerImagePtr& image)
 {
-    if (FindEntry(m_images, image->Handle()) != m_images.end()) throw EListError(u"Duplicates not allowed");
-    m_images.emplace_back(image->Handle(), image);
+    AddEntry(m_images, image);
 }
 
 TKivHandlerImagePtr TKivHandlerGlobals::Image(std::uintptr_t handle) const
 {
-    const auto entry = FindEntry(m_images, handle);
-    if (entry == m_images.end()) throw EListError(u"Item not found");
-    return entry->second;
+    TKivHandlerImagePtr image = CopyEntry(m_images, handle);
+    if (!image) throw EListError(u"Item not found");
+    return image;
 }
 
 TKivHandlerImagePtr TKivHandlerGlobals::FindImage(std::uintptr_t handle) const
 {
-    const auto entry = FindEntry(m_images, handle);
-    return entry == m_images.end() ? TKivHandlerImagePtr() : entry->second;
+    return CopyEntry(m_images, handle);
 }
 
 void TKivHandlerGlobals::RemoveImage(std::uintptr_t handle)
 {
-    const auto entry = FindEntry(m_images, handle);
-    if (entry == m_images.end()) return;
-    TKivHandlerImagePtr image = std::move(entry->second);
-    m_images.erase(entry);
-    image->Release();
+    const TKivHandlerImagePtr image = TakeEntry(m_images, handle);
+    if (image) image->Release();
 }
 
 } // namespace kestrun
